The tests of the emulated card server script nothing but delays, so most of what a test can script or hold back goes unchecked. Please cover scripts that replace a reply for one method, add a header and a delay to the card's own reply, or drop the connection. Also cover hook replies that are released early or never sent, and the count of open connections. Driver tests depend on these behaviours, so a fault there would look like a driver fault. The shutdown test should also fail, not hang, if its request never arrives.

The scripts in the tests around the places I touch, `slow` and `never`, each set a `delay` and nothing else. `HttpScript` offers much more: a status, a body kind, a raw body, extra headers, a method filter and `dropConnection`. It has two modes. If a status, kind, value or raw body is set, the script is the whole reply and the card never sees the request. Otherwise the card answers and the script only adds to that.

`HttpReply` has a similar gap. It can carry a `settle` function that ends a hold early, and `HttpReply::none()` gives no reply at all. The emulated scan card documents waits that end early and questions that stay unanswered, so it probably rests on both. If either broke, the symptom would appear in a session test as a driver timeout, far from its cause.

There are two ways to close this. One is to rely on the driver tests that use these features indirectly. The other is to check them here, against the server alone. I choose the second, because this file's purpose is to test the server itself, and a raw connection shows the exact status, body and end of the stream without the driver's own error handling in between.

For the replacing mode I store "old" under `common/model` and script a 503 with the text "busy" for `PUT` only. A write of "new" must then return 503 and "busy", and the stored value must still be "old". Checking the stored value matters, because a server that passed the write to the card and then sent the scripted reply would look correct from the reply alone. A read of the same target must still return 200 and "old", which checks the method filter.

The same test then changes the script's status to 500 and registers it again. The header says a later script for the same target and method replaces the earlier one, so the next write must return 500. After `clearScripts` the write must succeed and the card must hold "new". That last step also shows that the earlier refusals came from the script and not from the card.

For the adding mode the script carries one header and a delay of 50 ms. The reply must have status 200, the header, and the card's own value "SN7", and it must take at least 50 ms. I check only a lower bound on the time, because an upper bound would depend on how busy the machine is. For the header I call `emplace_back` on the vector, which avoids the question of how nested braces around two string literals are interpreted.

For `dropConnection` the client must see its connection end without receiving a byte. The shutdown test already performs that read inline with an `error_code` and one `char`. I move it into `Connection` as `closedByServer` and use it in both tests. Any error counts as closed, as it does now, because the system may report either an end of stream or a reset.

The held reply needs more care. Its hook returns "too late" with a 30 s delay and a `settle` function that gives "released" once the card holds a value at `switch/released`. A plain write on a second connection stores that value. The waiting connection must then receive "released" in under 5 s. I check both the text and the time: the text shows that the settled reply was used, and the time shows that it was used early.

I could have let `settle` watch a local flag captured by reference. However, the fixture owns the server, and the server outlives the local variables of a test, so after a failed assertion the emulator's thread could read a flag that no longer exists. A reference to the card is safe because the server owns the card. It also needs no atomic, since `HttpCard` guards its values with its own mutex.

The same test can check the in-flight count at little cost. Once the waiting request has arrived, `inFlight("slot1_2").now` must be 1, and the releasing write raises the maximum to 2. I wait for the first condition before sending the write. Otherwise the write could reach the card first, and the reply would settle at once without having been held.

For the silent reply, absence is hard to prove, so I make the check as definite as I can without a long sleep. The silent request must have arrived, and a second connection must then get its 200. At that point the silent socket must have no bytes available and `connectionsOpen` must be 2. I keep the second connection open on purpose, so that 2 can only mean the silent one is open too.

The test with twenty connections checks `connections()`, which counts accepted connections, but nothing about what becomes of them. A server that closed every connection after its reply would pass those lines today, with 20 accepted and a peak of 20. Under the new lines `connectionsOpen` must be 20 after the replies, so that server fails. Once the clients are destroyed the count must fall to 0, while the accepted count stays at 20.

Some of these counts change on the server's thread slightly after the client has seen its reply or closed its socket, so comparing them at once would sometimes fail. The helper `eventually` polls every millisecond and gives up after 5 s. It also replaces the loop in the shutdown test. If that request never reached the log, the present `while` would spin without end. With the helper the condition returns false after 5 s and `ASSERT_TRUE` ends the test before `stop` is measured. When the request does arrive, the wait ends as soon as it does now, and the 500 ms limit on `stop` still applies.

Two smaller helpers keep the new tests short. `putRequest` builds a write with an encoded body, and `answerTo` sends one request over a connection of its own. Using a separate connection for each request means the script tests do not depend on whether the server keeps a connection after a 500 or 503, which is not what they are about. Three standard headers come in for `std::function`, `std::optional` and the sleep, and the comment at the top of the file now mentions scripts and held replies.

@@ -1,6 +1,6 @@
 /*
- * Checks the emulated card server itself: listings, status codes, request log, hooks, concurrent
- * connections, shutdown and cache marks. Some tests read and write through the driver's client;
+ * Checks the emulated card server itself: listings, status codes, request log, scripts, hooks, held
+ * replies, connections, shutdown and cache marks. Some tests read and write through the driver's client;
  * others use a raw connection, which gives them control over the request and lets them hold many
  * connections open. Either way the request goes to the server the fixture owns, and the test
  * compares the reply, the card's stored values or the log. Cards, scripts and hooks are set up
@@ -18,7 +18,10 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "emulator/HttpCodec.h"
 #include "emulator/SessionCard.h"
@@ -63,6 +66,13 @@
             http::read(socket, buffer, response);
             return response;
         }
+        // Waits until the server closes the connection; false when it sends a byte instead.
+        bool closedByServer() {
+            boost::system::error_code ec;
+            char byte;
+            socket.read_some(asio::buffer(&byte, 1), ec);
+            return static_cast<bool>(ec);
+        }
         // Declared before the socket, which is built on it and must be destroyed first.
         asio::io_context io;
         tcp::socket socket;
@@ -74,6 +84,30 @@
         http::request<http::string_body> out{verb, target, 11};
         out.set(http::field::host, "127.0.0.1");
         return out;
+    }
+
+    static http::request<http::string_body> putRequest(const std::string& target, const Object& value) {
+        auto out = request(http::verb::put, target);
+        out.body() = emulator::encodeJboe(value);
+        return out;
+    }
+
+    // The reply to one request, sent over a connection of its own.
+    http::response<http::string_body> answerTo(const http::request<http::string_body>& message) const {
+        Connection connection(server);
+        connection.send(message);
+        return connection.receive();
+    }
+
+    // Waits for what the server does on its own thread; false when the condition does not come to
+    // hold within five seconds.
+    static bool eventually(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     emulator::HttpEmulator server;
@@ -126,6 +160,58 @@
     EXPECT_FALSE(server.card("slot1_2").value("v"));
 }
 
+// The card never sees a request whose script sets the reply, so a write refused that way stores
+// nothing. The script names PUT, so reads of the same target still go to the card.
+TEST_F(HttpEmulatorTest, AScriptedReplyReplacesTheCardsForItsMethod) {
+    const std::string target = "/card/slot1_2/common/model";
+    HttpCard& card = server.card("slot1_2");
+    card.setValue("common/model", Object("old"));
+    auto refusal = emulator::HttpScript::replying(503, emulator::HttpBodyKind::text, "busy");
+    refusal.method = "PUT";
+    server.script(target, refusal);
+    const auto refused = answerTo(putRequest(target, Object("new")));
+    EXPECT_EQ(refused.result_int(), 503u);
+    EXPECT_EQ(refused.body(), "busy");
+    EXPECT_EQ(card.value("common/model"), Object("old"));
+    const auto read = answerTo(request(http::verb::get, target));
+    EXPECT_EQ(read.result_int(), 200u);
+    EXPECT_EQ(emulator::decodeJboe(read.body()), Object("old"));
+
+    // A later script of the same target and method takes the place of the earlier one.
+    refusal.status = 500;
+    server.script(target, refusal);
+    EXPECT_EQ(answerTo(putRequest(target, Object("new"))).result_int(), 500u);
+    server.clearScripts();
+    EXPECT_EQ(answerTo(putRequest(target, Object("new"))).result_int(), 200u);
+    EXPECT_EQ(card.value("common/model"), Object("new"));
+}
+
+TEST_F(HttpEmulatorTest, AScriptWithoutAReplyAddsToTheCards) {
+    server.card("slot1_2").setValue("common/serial", Object("SN7"));
+    emulator::HttpScript extra;
+    extra.headers.emplace_back("X-Cache-Invalidate", "common/model");
+    extra.delay = 50ms;
+    server.script("/card/slot1_2/common/serial", extra);
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = answerTo(request(http::verb::get, "/card/slot1_2/common/serial"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(response.result_int(), 200u);
+    EXPECT_EQ(response["X-Cache-Invalidate"], "common/model");
+    EXPECT_EQ(emulator::decodeJboe(response.body()), Object("SN7"));
+}
+
+TEST_F(HttpEmulatorTest, AScriptCanDropTheConnection) {
+    emulator::HttpScript drop;
+    drop.dropConnection = true;
+    server.script("/card/slot1_2/", drop);
+    Connection dropped(server);
+    dropped.send(request(http::verb::get, "/card/slot1_2/"));
+    EXPECT_TRUE(dropped.closedByServer());
+    EXPECT_TRUE(eventually([this] { return server.connectionsOpen() == 0; }));
+    // Targets without the script are served as before.
+    EXPECT_EQ(answerTo(request(http::verb::get, "/card/slot1_3/")).result_int(), 200u);
+}
+
 TEST_F(HttpEmulatorTest, ServesTwentyConnectionsAtOnce) {
     emulator::HttpScript slow;
     slow.delay = 200ms;
@@ -145,6 +231,11 @@
         EXPECT_EQ(response[http::field::content_type], "application/jboe");
     }
     EXPECT_EQ(server.inFlight("slot1_2").max, 20);
+    EXPECT_EQ(server.connections(), 20);
+    // The replies leave the connections open; they close when the clients go.
+    EXPECT_EQ(server.connectionsOpen(), 20);
+    connections.clear();
+    EXPECT_TRUE(eventually([this] { return server.connectionsOpen() == 0; }));
     EXPECT_EQ(server.connections(), 20);
 }
 
@@ -170,6 +261,45 @@
     EXPECT_EQ(results, (jboe::Client::Objects{Object(true), Object("none")}));
 }
 
+// The reply would go out after 30 s; a write on another connection lets the card give it sooner.
+TEST_F(HttpEmulatorTest, AHeldReplyGoesOutOnceItSettles) {
+    server.card("slot1_2").onGet("switch/wait", [](HttpCard& self, const HttpRequest&) {
+        HttpReply reply = HttpReply::withText("too late");
+        reply.delay = 30s;
+        // Refers to the card and to no local of the test, which the server would outlive.
+        reply.settle = [&self]() -> std::optional<HttpReply> {
+            if (!self.value("switch/released")) return std::nullopt;
+            return HttpReply::withText("released");
+        };
+        return reply;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    Connection waiting(server);
+    waiting.send(request(http::verb::get, "/card/slot1_2/switch/wait"));
+    // The release must come second, or the reply would never be held.
+    ASSERT_TRUE(eventually([this] { return server.inFlight("slot1_2").now == 1; }));
+    EXPECT_EQ(answerTo(putRequest("/card/slot1_2/switch/released", Object(true))).result_int(), 200u);
+    const auto response = waiting.receive();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(response.result_int(), 200u);
+    EXPECT_EQ(response.body(), "released");
+    EXPECT_EQ(server.inFlight("slot1_2").max, 2);
+}
+
+TEST_F(HttpEmulatorTest, ASilentReplyLeavesItsConnectionOpen) {
+    server.card("slot1_2").onGet("switch/scan/scanning",
+                                 [](HttpCard&, const HttpRequest&) { return HttpReply::none(); });
+    Connection silent(server);
+    silent.send(request(http::verb::get, "/card/slot1_2/switch/scan/scanning"));
+    ASSERT_TRUE(eventually([this] { return !server.requests().empty(); }));
+    // The other connection stays open too, so that a count of two includes the silent one.
+    Connection other(server);
+    other.send(request(http::verb::get, "/card/slot1_2/"));
+    EXPECT_EQ(other.receive().result_int(), 200u);
+    EXPECT_EQ(silent.socket.available(), 0u);
+    EXPECT_EQ(server.connectionsOpen(), 2);
+}
+
 TEST_F(HttpEmulatorTest, StopsAtOnceWithARequestStillWaiting) {
     emulator::HttpScript never;
     never.delay = 30s;
@@ -177,15 +307,11 @@
     Connection connection(server);
     connection.send(request(http::verb::get, "/card/slot1_2/"));
     // Stopping before the request has arrived would test an idle server.
-    while (server.requests().empty())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([this] { return !server.requests().empty(); }));
     const auto start = std::chrono::steady_clock::now();
     server.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-    boost::system::error_code ec;
-    char byte;
-    connection.socket.read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_TRUE(ec) << "the connection was closed";
+    EXPECT_TRUE(connection.closedByServer());
 }
 
 // A card sends every value it changes by itself marked "Cache-Control: no-cache", so that the
